The proxy takes the database connection string from `-db` or `DB`, and its address lists from `MERLOW` and `PROM_ADAPTER`. Deployments that mount credentials as files need a wrapper script to copy them into the environment first.

Let `DB_FILE`, `MERLOW_FILE` and `PROM_ADAPTER_FILE` each name a file holding the one line that the plain variable would hold; line ends after it do not count. A non-empty `-db` still wins over both database variables. Setting a variable together with its file form, or naming a file that does not hold one readable line, should be reported on the plain log and end start-up with status 2. Set-ups without the new variables behave as before.

Three start-up values say where the back ends are. `connstr` is `dbFlag` when that is not empty and the `DB` variable otherwise, while `storageAddresses` and `adapterAddressTexts` are `MERLOW` and `PROM_ADAPTER` split at spaces. All of them go through `envOrEmpty`, so apart from `-db` the environment is the only source. A connection string usually holds a password, and addresses may carry credentials too. Container platforms and service managers commonly hand such values over as mounted files, and today something outside the proxy has to turn the file back into a variable.

The usual convention is a second variable with `_FILE` behind the name, holding a path, and I follow it because operators probably know it already. A command-line flag per value would also work, but `MERLOW` and `PROM_ADAPTER` have no flag now, so the environment is the natural place. Treating the existing variables as paths when they happen to name a file is worse, since it would guess at the meaning of a value that is valid today.

I apply the same rule to all three values rather than to `DB` alone, because the address lists raise the same need. That calls for one helper shaped like `countSetting`: it takes the name and an output reference, reports a bad value through `platform::log::plainLine`, and returns false so that `main` can return 2. Reading the file is a separate small function, which keeps the rules about the file's content apart from the rules about which variable applies.

If both `DB` and `DB_FILE` are non-empty, picking one silently could connect the proxy to a database the operator thought was replaced. I prefer to refuse and name both variables in the message. The message must not print the value of `DB`, only the names. `-db` is different: it already takes precedence over `DB`, so a non-empty flag keeps winning and neither database variable is consulted, not even to check that the file exists. An empty variable counts as unset, which is what `envOrEmpty` already implies.

Files written by editors or by `echo` end in a line feed, and that must not become part of a password or of the last address, so trailing carriage returns and line feeds are dropped. Spaces stay, because they separate the addresses in the lists and an exact copy is easiest to explain. A line feed left in the middle is refused. The lists are cut only at `' '`, so two addresses on two lines would otherwise become a single address with a line feed inside it, and the failure would show up much later.

Take `DB` unset and `DB_FILE` set to `/run/db`, whose content is `host=pg user=app` and a line feed. Under the present lines `DB_FILE` is ignored and `connstr` is empty. Under the new lines `connstr` is `host=pg user=app`. With `MERLOW_FILE` naming a file that holds `http://a http://b` and a line feed, `storageAddresses` is today the one empty entry that `platform::split` gives for an empty text. It becomes the two addresses, with no line feed on the second.

A path that cannot be opened, an empty file and a directory should all end in the same report. A directory needs care, because opening one as an `ifstream` can succeed on Linux and only the read fails, and iterating over the stream buffer directly could let an exception escape. Inserting `in.rdbuf()` into an `ostringstream` turns such a failure into a failed stream state, and it also fails when no character is copied. One check therefore covers these cases, at the price of a message that does not tell them apart.

A test should start the proxy with a missing file, an empty file, a two-line file and a `DB` and `DB_FILE` conflict, and expect status 2 with the variable named on standard error. It should also confirm that `-db` with a broken `DB_FILE` gets past this check, and that a trailing line feed does not reach the banner's last address. The checks belong before the banner, beside the other settings, so a bad file is reported before `Booting...` is written.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,18 @@
 std::string envOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The one line of text that a file holds, without the line ends after it.
+// False when the file cannot be read, holds no text or holds more lines.
+bool readOneLine(const std::string& path, std::string& out) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  // Fails as well when there is nothing to copy.
+  if (!in || !(text << in.rdbuf())) return false;
+  out = text.str();
+  out.erase(out.find_last_not_of("\r\n") + 1);
+  return !out.empty() && out.find('\n') == std::string::npos;
 }
 
 // Addresses may carry credentials; only their redacted form is printed.
@@ -97,6 +110,25 @@
   return false;
 }
 
+// A text from the environment, or from the file whose path stands in the
+// variable of the same name with "_FILE" behind it; empty when neither is
+// set. Both set, or a file that does not hold one line of text, is said on
+// the plain log and false returned.
+bool textSetting(const char* name, std::string& out) {
+  out = envOrEmpty(name);
+  const std::string fileName = std::string(name) + "_FILE";
+  const std::string path = envOrEmpty(fileName.c_str());
+  if (path.empty()) return true;
+  if (!out.empty()) {
+    platform::log::plainLine(std::string(name) + " and " + fileName + " are both set");
+    return false;
+  }
+  if (readOneLine(path, out)) return true;
+  platform::log::plainLine("invalid " + fileName + " " + platform::quote(path) +
+                           ": not a readable file with one line of text");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,9 +168,15 @@
   unsigned eventLoops = 0;
   if (!countSetting("EVENT_LOOPS", 1024, eventLoops)) return 2;
 
-  std::string connstr = dbFlag.empty() ? envOrEmpty("DB") : dbFlag;
-  std::vector<std::string> storageAddresses = platform::split(envOrEmpty("MERLOW"), ' ');
-  std::vector<std::string> adapterAddressTexts = platform::split(envOrEmpty("PROM_ADAPTER"), ' ');
+  // Where the back ends are. These may hold credentials, so each can come
+  // from a file instead (DB_FILE, MERLOW_FILE, PROM_ADAPTER_FILE).
+  std::string connstr = dbFlag;
+  if (connstr.empty() && !textSetting("DB", connstr)) return 2;
+  std::string storageText, adapterText;
+  if (!textSetting("MERLOW", storageText)) return 2;
+  if (!textSetting("PROM_ADAPTER", adapterText)) return 2;
+  std::vector<std::string> storageAddresses = platform::split(storageText, ' ');
+  std::vector<std::string> adapterAddressTexts = platform::split(adapterText, ' ');
 
   // Each line goes out in a single write of its own, so the banner is visible
   // at once even though the process then blocks serving.
